The build digest tests promise that the digest changes with every hashed field, but many fields of an application are never varied: segment addresses and sizes, binding names, host call commands and entry point names, among others. If one of them dropped out of the canonical stream, nothing in that table would name it. Please cover each remaining field, so that a failure names the field that stopped counting. Also pin down what must leave the digest alone: the bytes of all blobs, not just the first, and the internal lookup that adding a blob maintains.

ChangesWithEveryHashedField works from a table of named edits. Each edit is applied to an application from testing::rich_application(), and the resulting digest must differ from the original one. The name of the test promises every hashed field, but the table is only a selection. For a tile it varies the entry point, the command address and the diagnostic address, but not the physical tile. For a segment it changes flags and no other field value.

The same pattern runs through the rest of the table. A binding has its shape changed, but not its name, dtype or region slices. A host call has one output slice's file_offset changed, but not its name, command or phases. A configuration write has its value changed, but not its offset, and entry points do not appear in the table at all.

This matters because Application::build_digest is documented as the SHA-256 of the canonical serialisation of the application. If hash_application skipped a field, two applications that differ only in that field would share an identity. The fixed hex digests would probably notice an accidental change to the stream, but they only report a different hash. They do not say which field is missing, and someone who regenerates the expected values could overlook the loss.

The table already has the right form, so I extend it instead of writing a separate test per struct. Each entry is one line, gets its own copy of the application, and prints its name on failure. I could also pin more stream lengths, but a length says nothing about whether the right value is written, and I would have to assume the width of each field. Requiring a different digest assumes only that the field is part of the serialisation.

Take memory_size as an example. The second segment of the first tile has memory_size 0x100 in the rich application. With the present table, a stream that left memory_size out would pass every entry, because no entry touches it. With the new "segment memory size" entry the value becomes 0x104, so such a stream would give the original digest again and EXPECT_NE would fail with that name. In the same way, "config offset" moves the register from 0x3044 to 0x3048 while the written value stays the same.

Each new value has to differ from what the fixture holds, otherwise the entry would fail for the wrong reason. It should also stay harmless for code that follows indices. The segment blob entry therefore moves from blob 1 to blob 2, which exists because the fixture adds one shared code blob and one data blob for each of its two tiles. For dtype I use "bf16", which the fixture already uses for its weight. The edited applications need not be valid packages, since build_digest computes a hash and has no error to return.

Some structs occur in more than one list, so one entry per struct is not quite enough. Inputs get the full set of binding and region entries, and outputs and weights each get a name change, which shows that those lists reach the hash too. Host calls hold separate input and output slices. The output slice has all four of its fields varied, and the input slice has its size changed from 24 to 20. The external sync count goes from 3 to 4, so the entry tests the count itself and not merely whether it is zero.

The opposite direction needs sharpening as well. IgnoresBlobBytes appends one byte to blobs[0] and expects the same digest, which says nothing about the other blobs. I keep that check and then clear the bytes of all blobs, still expecting the digest taken at the start. Since the digest field of each blob is untouched, the identity has to stay the same.

Application also has a private map from digest to blob position, which add_blob fills and which is documented as never hashed. I can test that from outside by adding a blob to one minimal application and assigning the resulting blobs vector to another. The second application has the same public contents but an empty map. Their digests must be equal, otherwise the identity of a package would depend on how it was assembled.

The comments have to follow. The summary at the top speaks of each listed edit, which undersells the table once it covers the fields, and it should mention the lookup table too. Above the table I want a short note saying that it has an entry for each value field, that Blob::bytes is the deliberate exception, and that a new field in application.hpp needs an entry here. C++ gives this test no simple way to enumerate struct members, so that note is what keeps the table complete. The existing entries and the comparison loop stay as they are.

@@ -2,7 +2,8 @@
  * Pins the build digest of an Application from several sides: hash_application writes a canonical
  * stream into a Sha256Stream, and build_digest gives its hash. The tests fix the stream length and
  * the hex digest for two small applications, check that a nonzero external sync count adds bytes,
- * check that each listed edit moves the digest, and check that blob bytes leave it alone.
+ * check that a change to any public field other than blob bytes moves the digest, and check that
+ * blob bytes and the private blob lookup table leave it alone.
  */
 #include "dad_package/build_digest.hpp"
 
@@ -58,6 +59,9 @@
 };
 
 TEST(BuildDigest, ChangesWithEveryHashedField) {
+  // At least one entry for each value field of the structs an Application holds, besides the moves
+  // and swaps. Blob::bytes is the one exception, see IgnoresBlobBytes. A field added in
+  // application.hpp needs an entry here.
   const Edit edits[] = {
       {"binding moved to outputs",
        [](Application& a) { a.outputs.insert(a.outputs.begin(), a.inputs[0]), a.inputs.clear(); }},
@@ -67,12 +71,42 @@
       {"tile entry point", [](Application& a) { a.tiles[0].entry_point ^= 1; }},
       {"command address", [](Application& a) { a.tiles[0].command_address = 4; }},
       {"diagnostic address", [](Application& a) { a.tiles[0].diagnostic_address = 4; }},
+      {"physical tile", [](Application& a) { a.tiles[0].physical_tile = 4; }},
+      {"segment address", [](Application& a) { a.tiles[0].segments[0].address = 0x4C014; }},
+      {"segment memory size", [](Application& a) { a.tiles[0].segments[1].memory_size = 0x104; }},
+      {"segment blob", [](Application& a) { a.tiles[0].segments[1].blob = 2; }},
+      {"segment blob offset", [](Application& a) { a.tiles[0].segments[1].blob_offset = 1; }},
+      {"segment file size", [](Application& a) { a.tiles[0].segments[1].file_size = 99; }},
       {"segment flags", [](Application& a) { a.tiles[1].segments[1].flags = 5; }},
       {"blob digest", [](Application& a) { a.blobs[0].digest[31] ^= 1; }},
       {"compiler version", [](Application& a) { a.compiler_version = "0.1.1"; }},
+      {"input name", [](Application& a) { a.inputs[0].name = "z"; }},
+      {"output name", [](Application& a) { a.outputs[0].name = "z"; }},
+      {"weight name", [](Application& a) { a.weights[0].name = "z"; }},
+      {"dtype", [](Application& a) { a.inputs[0].dtype = "bf16"; }},
       {"shape", [](Application& a) { a.inputs[0].shape = {3, 2}; }},
+      {"region tile", [](Application& a) { a.inputs[0].slices[0].tile = 7; }},
+      {"region tile address", [](Application& a) { a.inputs[0].slices[0].tile_address = 0x70004; }},
+      {"region file offset", [](Application& a) { a.inputs[0].slices[0].file_offset = 4; }},
+      {"region size", [](Application& a) { a.inputs[0].slices[0].size = 20; }},
+      {"startup mark", [](Application& a) { a.host_exchange.startup_mark = 6; }},
+      {"command page", [](Application& a) { a.host_exchange.command_page = 2; }},
+      {"command offset", [](Application& a) { a.host_exchange.command_offset = 16; }},
+      {"page index", [](Application& a) { a.host_exchange.pages[0].index = 3; }},
+      {"page size", [](Application& a) { a.host_exchange.pages[0].size = 8192; }},
+      {"call name", [](Application& a) { a.host_exchange.calls[0].name = "stop"; }},
+      {"call command", [](Application& a) { a.host_exchange.calls[0].command = 8; }},
+      {"call phases", [](Application& a) { a.host_exchange.calls[0].phases = 3; }},
+      {"host input slice size", [](Application& a) { a.host_exchange.calls[0].inputs[0].size = 20; }},
+      {"host slice page", [](Application& a) { a.host_exchange.calls[0].outputs[0].page = 1; }},
+      {"host slice page offset", [](Application& a) { a.host_exchange.calls[0].outputs[0].page_offset = 32; }},
       {"host slice file offset", [](Application& a) { a.host_exchange.calls[0].outputs[0].file_offset = 1; }},
+      {"host slice size", [](Application& a) { a.host_exchange.calls[0].outputs[0].size = 20; }},
       {"attach order", [](Application& a) { std::swap(a.host_exchange.attach_order[0], a.host_exchange.attach_order[1]); }},
+      {"entry point name", [](Application& a) { a.entry_points[0].name = "start"; }},
+      {"entry point command", [](Application& a) { a.entry_points[0].command = 2; }},
+      {"entry point external syncs", [](Application& a) { a.entry_points[0].external_syncs = 4; }},
+      {"config offset", [](Application& a) { a.device_config_writes[0].offset = 0x3048; }},
       {"config value", [](Application& a) { a.device_config_writes[0].value = 1; }},
   };
   const Digest original = testing::rich_application().build_digest();
@@ -92,6 +126,19 @@
   // shows.
   application.blobs[0].bytes.push_back(1);
   EXPECT_EQ(application.build_digest(), before);
+  // The same holds for every blob, even with no bytes left.
+  for (Blob& blob : application.blobs) blob.bytes.clear();
+  EXPECT_EQ(application.build_digest(), before);
+}
+
+TEST(BuildDigest, IgnoresTheBlobLookupTable) {
+  Application added = testing::minimal_application();
+  added.add_blob(testing::bytes_of(16, 1));
+  // Only add_blob fills the private digest-to-position table, so this application has the same
+  // blobs and an empty table.
+  Application assigned = testing::minimal_application();
+  assigned.blobs = added.blobs;
+  EXPECT_EQ(assigned.build_digest(), added.build_digest());
 }
 
 }  // namespace
